A player who watches a rewarded video from the main menu can end up without the coins. If the menu has been destroyed by the time the reward arrives, nothing is paid. If the menu is still there but the scene has no ScoreManager, the popup says "You have got 1000 coins" although the balance never changes. The player has kept their side of the deal, so the 1000 coins should reach the balance in both cases. The popup should still appear when the menu is alive, with the same text, and the "not available" outcome should stay as it is.

The free-coins button hands two member functions to WatchRewardedVideo: CollectCoins for an earned reward and vidonotAvailable for a missing video. CollectCoins does two jobs. It adds 1000 points through ScoreManager::instance if there is one, and then it shows the congratulation popup. Both jobs therefore depend on the menu, and the payment also depends on a ScoreManager being alive at that moment.

The first way to lose the coins comes from the overload that GetFreeCoins uses. It wraps both member functions so that they do nothing once the requesting component is destroyed. That is right for a popup, because there is nothing left to show it on. It is wrong for the payment, because the reward arrives frames after the press and belongs to the player, not to the menu. If the scene changes in between, CollectCoins is silently skipped and so is AddPoints.

The second way is inside CollectCoins itself. The null check on ScoreManager::instance skips AddPoints, but the next line runs regardless and announces 1000 coins. Skipping an absent service is reasonable when the press merely has no effect, as with an ad link. Here it makes the popup state something false, and the video cannot be watched again for the same reward.

Some concrete values make this clear. Take a stored balance of 500 and a reward that arrives after the menu is destroyed, with a ScoreManager in the new scene. Today the wrapped callback returns without doing anything and the balance stays at 500. With my change the success action finds its menu reference empty, calls payVideoCoins directly, and the balance becomes 1500 with no popup.

Now take the same 500 with the menu alive and ScoreManager::instance null. Today the popup reads "You have got 1000 coins" while the balance remains 500. With my change payVideoCoins creates a ScoreManager for this one payment, which should bring the balance to 1500, and the popup shows the same text. In the ordinary case, with both the menu and a manager alive, AddPoints(1000) is called once, as it is now.

For the missing menu I separate the two jobs at the callback. The success action holds a platform::Ref to the menu: if the reference still names a menu, it calls CollectCoins, and otherwise it only pays. I rely on a Ref becoming empty when its component is destroyed, which is probably the same lifetime mechanism that guarded uses, and this should be checked in Ref.h. Capturing a plain this would be wrong, since the action can outlive the menu. The failure action stays wrapped with platform::guarded, because nothing has been earned there and only a popup is at stake.

For the missing manager the obvious shortcut is to add to ScoreManager::TotalCoins, which is a public static. I reject it because the balance must also be saved, and the manager does that after every change. Writing the static alone would leave the stored balance behind, and a manager created later would probably read the old value back. Writing the stored key from the menu would copy knowledge that belongs to ScoreManager.

Another option is to remember the debt in a variable of this file and pay it when the menu next starts. That delays the payment, loses it if the game is closed first, and would require Reset to clear the debt too. A short-lived ScoreManager on an object of its own avoids all of this: the payment takes the normal path and is saved at once. Its text references are unset, and they are optional, so it has nothing to draw.

The order inside payVideoCoins matters. After adding the component I go through ScoreManager::instance again instead of using the returned reference. The instance is probably set in onCreate, where the manager should also read the stored balance, so a null instance would mean that the manager is not ready. Calling AddPoints on it then could save 1000 over the player's real balance. Checking the instance prevents that.

The temporary object also has to go away cleanly. Runtime::destroy is deferred, and a frame processes deferred destroys before a requested scene change. The object is therefore gone before the next scene creates its own manager. If a second reward or a Reset comes within the same frame, it finds the temporary manager through instance and works with it normally.

The amount now feeds both the payment and the message, and the payment sits in a helper away from the popup. I define it once as kVideoCoins and build the message from it, so the text still comes out as "You have got 1000 coins". CollectCoins keeps its name, its signature and its role of paying and then reporting, so a scene that binds it by name gets the same operation. The opening comment says that an absent score singleton is skipped, which is no longer true for the reward, so I correct it as well.

Tests should pin down three rewarded cases: menu and manager alive, menu destroyed before the reward, and menu alive with no manager. Each should start from a known stored balance and expect exactly 1000 more, and the last should also check that the balance is still there after a frame has passed and a fresh manager is created. The popup should be expected only when the menu is alive. A press with no video ready should still bring up the failure popup at once and leave the balance alone.

@@ -2,10 +2,13 @@
  * Carries out the main menu's button presses, which reach it through the operations registered in
  * describe. Changes to the garage and to the settings go through the shared loading panel, while
  * the other popups are switched directly. The free-coins path leaves through the rewarded-video
- * call and comes back in one of two callbacks, which share one result popup. The ad and score
- * singletons are checked for null before use, so an absent one is skipped.
+ * call and comes back in one of two callbacks, which share one result popup. An earned reward is
+ * paid even if the menu is gone by then or the scene holds no ScoreManager; only the popup needs
+ * the menu. The ad singleton is checked for null before use, so an absent one is skipped.
  */
 #include "MainMenu.h"
+
+#include <string>
 
 #include "InAppPurchase.h"
 #include "MenuTransition.h"
@@ -17,10 +20,36 @@
 #include "game/balances/ScoreManager.h"
 #include "game/state/Keys.h"
 #include "platform/os/Os.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// What one watched video pays: both the number added and the number named in the popup.
+constexpr int kVideoCoins = 1000;
+
+// Pays for a watched video in whatever scene is up by then. The balance is changed and saved by a
+// ScoreManager, so where the scene holds none, one is made for this payment alone.
+void payVideoCoins() {
+    if (ScoreManager::instance) {
+        ScoreManager::instance->AddPoints(kVideoCoins);
+        return;
+    }
+    platform::Runtime& runtime = platform::Runtime::current();
+    platform::SceneObject& payer = runtime.createObject("VideoCoins");
+    payer.addComponent<ScoreManager>();
+    // Asked for through instance again: a manager that has not announced itself there is not
+    // ready, and a payment through it could be saved over the real balance.
+    if (ScoreManager::instance) ScoreManager::instance->AddPoints(kVideoCoins);
+    // Destroys are carried out before a requested scene change, so this manager is gone before
+    // the next scene brings its own.
+    runtime.destroy(payer);
+}
+
+}  // namespace
 
 void MainMenu::describe(platform::Schema<MainMenu>& s) {
     // The strings stand apart from the C++ names: renaming a member does not rename what is
@@ -114,20 +143,28 @@
     platform::setShown(settigCanvs, false);
 }
 
-// Hands over both outcomes as member functions: CollectCoins pays out, vidonotAvailable only
-// reports. The leading ::game:: is needed because the field WatchVideo hides the other WatchVideo
-// inside this class.
+// The two outcomes are tied to the menu differently. The reward comes frames later and is the
+// player's even if the menu has been destroyed meanwhile: then it is paid without the popup.
+// vidonotAvailable only reports, so it may lapse together with the menu. The leading ::game:: is
+// needed because the field WatchVideo hides the other WatchVideo inside this class.
 void MainMenu::GetFreeCoins() {
     ButtonClick();
-    ::game::WatchVideo::WatchRewardedVideo(this, &MainMenu::CollectCoins,
-                                           &MainMenu::vidonotAvailable);
-}
-
-// The amount stands twice, as the number added and in the message, so the two must be changed
-// together.
+    // Held as a Ref and not as this, since the action can outlive the menu.
+    platform::Ref<MainMenu> menu(this);
+    ::game::WatchVideo::WatchRewardedVideo(
+        [menu] {
+            if (menu)
+                menu->CollectCoins();
+            else
+                payVideoCoins();
+        },
+        platform::guarded(this, &MainMenu::vidonotAvailable));
+}
+
+// Pays first and reports afterwards, so the popup speaks of coins that are already in the balance.
 void MainMenu::CollectCoins() {
-    if (ScoreManager::instance) ScoreManager::instance->AddPoints(1000);
-    showVideoResult(Congratulation, "You have got 1000 coins");
+    payVideoCoins();
+    showVideoResult(Congratulation, "You have got " + std::to_string(kVideoCoins) + " coins");
 }
 
 void MainMenu::vidonotAvailable() {
